The Twitter tests say little about the time between the access prompt appearing and the reader answering it. With an account on the device but access still undecided, no test makes an API call, so nothing checks that the call waits, goes out after "OK", or fails unsent after "Don't Allow". Nor does any test check that a share's manager stays alive while the prompt or composer is open and lets go once its outcome is reported. Please cover these cases, including the logged-in state. The helper that waits for an API call should also stay safe when an answer arrives late.

The access prompt splits both sharing and API calls into two halves: what happens before the reader answers, and what happens after. The present checks look mostly at the second half. The granting test checks the prompt's title and presses the grant button straight away, so nothing records what the manager or its delegate is doing while the prompt is open.

The first cause is in `share()`. It creates the manager as a local `std::shared_ptr`, runs the loop until idle and returns only the `Outcome`. The test's own reference to the manager is gone by then. The manager's header promises that it keeps itself alive until its delegate has heard the outcome, and this fixture is well placed to test that promise, but the test has no handle left to ask with.

The second cause is in `call()`. It starts an API call and at once enters `runUntil` until `done` is set. With an account present and access undecided, the call should put up the prompt, and nobody can press a button while the test is inside that wait. The helper therefore cannot express "start the call, look at the prompt, answer it, then look at the result".

`call()` has a further weakness. Its handler captures `done` and `error` by reference, and the comment says that `runUntil` keeps the loop running until the callback sets `done`. That is not guaranteed, because `runUntil` has a time limit and returns false when it runs out. `EXPECT_TRUE` is not fatal, so `call()` would then return and leave the handler with references to dead stack variables. A late answer would write through them and turn a plain test failure into memory corruption.

I solve both problems in `call()` by splitting it. A new `begin()` starts the call and returns a shared `Answer` holding a count and the last error, and the handler owns a share of that object. `call()` becomes `begin()` followed by the wait, so its signature and result stay as they are for the tests that use it. A late answer then writes to an object that still exists. I prefer a count to a flag because it also shows a handler that runs twice.

For the manager I let `Outcome` hold a `std::weak_ptr<TwitterManager>`, set in `share()` next to the delegate. Returning the `shared_ptr` would be simpler, but it would weaken the check: the test would itself keep the manager alive, and only `isActive()` would then show a manager that forgot to retain itself. With the weak pointer, `active()` is true only if the manager exists without the test's help and `isActive()` agrees.

`active()` is false both when the manager is gone and when it exists but has finished. I want that tolerance. A handler somewhere in the screen code may probably hold a reference a little longer, and the header promises only that the manager keeps itself until the outcome is heard, not the exact moment of destruction. Asserting `manager.expired()` would pin down more than is promised.

In the granting test I add the checks for the waiting state directly after the prompt's title check. The outcome must be active, `heard` must be empty, `isLoggedIn()` must be false and `getCurrentUserName()` must give none, although an account exists. This separates having an account from being allowed to use it, which the header makes the condition for both functions.

The cancelled composer is a good place to check the other end of the manager's life. Before "cancel" is pressed the composer is open and the manager must be active; once the loop is idle again it must not be. In the refusal test I check the same release beside the existing user name check, together with `isLoggedIn()` being false. A refused share and a cancelled one take different ways out, so both deserve a check.

Take `followUser("velmonews", ...)` with one account and no answer to the prompt yet. Through the present `call()`, the prompt would appear, `done` would stay false until the limit ran out, and the test would fail without having learned anything. Through `begin()`, the test runs the loop until idle and finds the prompt shown, a `count` of 0 and no call at the backend. After "OK" it waits for the answer and expects a `count` of 1, no error, and exactly one `POST /twitter/1.1/friendships/create.json`.

With "Don't Allow" instead, the same call must end in a `TwitterError` in `kDomain` with code 0, since the header includes the case where no request could be made under code 0. The refusal should then stand, so I run the follow, favourite, retweet and read calls one after another. Each must fail with code 0 without showing the prompt again, and at the end `twitterCalls()` must still be empty. Reading a tweet has a handler with an extra data argument, so its case passes only the error on.

A small `promptShown()` helper compares the current alert's title with `kPromptTitle`. I do this rather than require that there be no alert at all, because an alert of another kind after a refused API call is not something these tests should decide. If the prompt did come back, the wait in `call()` would fail first, and the check after it would name the reason.

I leave out two calls started while the same prompt is open. The store's documentation says that the first answer is kept and that a later request answers at once, but it does not settle what a second request does while the question is still unanswered. A test there would be a guess about the platform and not a check of the manager.

These checks rest on documented behaviour, but one link still has to be confirmed by running them: that the four API calls obtain their request through the path that asks for access first. The header describes that path for `getTWRequest`, and the calls very probably share it. No production code has to change, and the checks already present keep their expectations.

@@ -16,6 +16,13 @@
 // Records the delegate callbacks in order and ignores their errors.
 struct Outcome : TwitterManagerDelegate {
     Strings heard;
+    // The manager that reports here, held weakly so that the test does not keep it alive.
+    std::weak_ptr<TwitterManager> manager;
+    // Whether the manager is still there and waiting for its outcome.
+    bool active() const {
+        const auto alive = manager.lock();
+        return alive && alive->isActive();
+    }
     void twitterActionDidFinish(const std::optional<TwitterError>&) override {
         heard.push_back("finish");
     }
@@ -34,22 +41,36 @@
         auto manager = std::make_shared<TwitterManager>(root_);
         manager->configureParametersForSection("Article", *story("Storm"));
         manager->setTwitterDelegate(outcome);
+        outcome->manager = manager;
         manager->share();
         runUntilIdle();
         return outcome;
     }
+    // What the handler of one API call has heard so far.
+    struct Answer {
+        int count = 0;
+        std::optional<TwitterError> error;
+    };
+    // Starts one API call without waiting for it. The handler shares the answer with the test, so
+    // one that runs after the wait has ended still writes to a live object.
+    std::shared_ptr<Answer> begin(const std::function<void(TwitterManager::Completion)>& start) {
+        auto answer = std::make_shared<Answer>();
+        start([answer](const std::optional<TwitterError>& e) {
+            answer->error = e;
+            ++answer->count;
+        });
+        return answer;
+    }
     // Waits for one API call's error (none on success).
     std::optional<TwitterError> call(const std::function<void(TwitterManager::Completion)>& start) {
-        // The locals are captured by reference; runUntil keeps the loop running until the callback
-        // sets done.
-        bool done = false;
-        std::optional<TwitterError> error;
-        start([&](const std::optional<TwitterError>& e) {
-            error = e;
-            done = true;
-        });
-        EXPECT_TRUE(runUntil([&] { return done; }));
-        return error;
+        auto answer = begin(start);
+        EXPECT_TRUE(runUntil([&] { return answer->count > 0; }));
+        return answer->error;
+    }
+    // Whether the platform's question about access is on screen.
+    bool promptShown() {
+        auto alert = host().currentAlert();
+        return alert && alert->title == platform::TwitterAccountStore::kPromptTitle;
     }
     void grantAccess() {
         // Asks the store directly and answers its prompt, so later shares and calls go through
@@ -74,6 +95,11 @@
     auto prompt = host().currentAlert();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->title, platform::TwitterAccountStore::kPromptTitle);
+    // Until the reader answers, the manager keeps itself alive and the account is not usable.
+    EXPECT_TRUE(outcome->active());
+    EXPECT_TRUE(outcome->heard.empty());
+    EXPECT_FALSE(TwitterManager::isLoggedIn());
+    EXPECT_FALSE(TwitterManager::getCurrentUserName().has_value());
     ASSERT_TRUE(host().pressAlertButton(platform::TwitterAccountStore::kGrantButton));
     runUntilIdle();
 
@@ -101,8 +127,11 @@
     auto outcome = share();
     auto composer = front<ui::TweetComposeViewController>();
     ASSERT_TRUE(composer);
+    // The manager waits for the composer's result and lets go once it has reported it.
+    EXPECT_TRUE(outcome->active());
     ASSERT_TRUE(composer->pressButton("cancel"));
     runUntilIdle();
+    EXPECT_FALSE(outcome->active());
     // A cancelled composer reports finish, not fail, and nothing is sent.
     EXPECT_EQ(outcome->heard, Strings{"finish"});
     EXPECT_TRUE(twitterCalls().empty());
@@ -116,6 +145,8 @@
     expectAlert(TwitterManager::kRefusedTitle, TwitterManager::kRefusedMessage);
     EXPECT_EQ(outcome->heard, Strings{"fail"});
     EXPECT_FALSE(TwitterManager::getCurrentUserName());
+    EXPECT_FALSE(TwitterManager::isLoggedIn());
+    EXPECT_FALSE(outcome->active());
 
     // The answer stands: the next share alerts at once, without a prompt.
     outcome = share();
@@ -207,6 +238,60 @@
     EXPECT_TRUE(twitterCalls().empty());
 }
 
+TEST_F(TwitterTest, AnApiCallWaitsForTheAnswerToThePromptAndIsThenSent) {
+    addSampleTwitterAccount();
+    auto answer = begin([](auto done) { TwitterManager::followUser("velmonews", done); });
+    runUntilIdle();
+    // While the question stands, the handler hears nothing and nothing is sent.
+    ASSERT_TRUE(promptShown());
+    EXPECT_EQ(answer->count, 0);
+    EXPECT_TRUE(twitterCalls().empty());
+
+    ASSERT_TRUE(host().pressAlertButton(platform::TwitterAccountStore::kGrantButton));
+    ASSERT_TRUE(runUntil([&] { return answer->count > 0; }));
+    runUntilIdle();
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_FALSE(answer->error);
+    EXPECT_EQ(twitterCalls(), Strings{"POST /twitter/1.1/friendships/create.json"});
+    EXPECT_TRUE(TwitterManager::isLoggedIn());
+}
+
+TEST_F(TwitterTest, ApiCallsFailUnsentOnceAccessIsRefused) {
+    addSampleTwitterAccount();
+    auto answer = begin([](auto done) { TwitterManager::followUser("velmonews", done); });
+    runUntilIdle();
+    ASSERT_TRUE(promptShown());
+    ASSERT_TRUE(host().pressAlertButton(platform::TwitterAccountStore::kRefuseButton));
+    ASSERT_TRUE(runUntil([&] { return answer->count > 0; }));
+    ASSERT_TRUE(answer->error);
+    EXPECT_EQ(answer->error->domain, TwitterError::kDomain);
+    EXPECT_EQ(answer->error->code, 0);
+
+    // The refusal stands for each of the four calls: an error, and no second prompt.
+    struct Case {
+        const char* name;
+        std::function<void(TwitterManager::Completion)> start;
+    };
+    const std::vector<Case> cases{
+        {"follow", [](auto done) { TwitterManager::followUser("velmonews", done); }},
+        {"favourite", [](auto done) { TwitterManager::favoriteTweet("12345", done); }},
+        {"retweet", [](auto done) { TwitterManager::retweetTweet("12345", done); }},
+        {"read",
+         [](auto done) {
+             TwitterManager::getASingleTweet(
+                 "777", [done](const std::string&, const auto& e) { done(e); });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto error = call(c.start);
+        EXPECT_FALSE(promptShown());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, 0);
+    }
+    EXPECT_TRUE(twitterCalls().empty());
+}
+
 TEST_F(TwitterTest, AWrongSignatureIsRefusedByTheService) {
     auto& accounts = platform().twitterAccounts();
     // The account is added by hand with the right token but a wrong consumer secret. The signed
